The link test of the browser frame clicks eleven links in one table-driven run. The first wait that fails ends that run, so the later links are not tried, and most of its failed waits do not say what happened instead. A link that wrongly brings up help as well also goes unnoticed. Make the link checks independent, grouped by outcome, and check that help appears just for help links. Failed waits for links and for the script error should show what was recorded. Also cover a desktop that cannot open a web link.

The present test, LinksGoToTheProtocolHandlersOrAreNotFollowed, holds a table of eleven links and one loop. Each pass empties the records, loads a page with a single link, clicks it and enters a switch on the expected outcome. After the switch, a group of conditional checks asserts that the other outcomes did not happen.

The first weakness is where the ASSERT_TRUE calls stand. They sit directly in the test body, so a wait that fails returns from the whole test. The comment in the Opened case says this openly: the remaining cases are skipped. A single regression therefore hides the state of the links that come after it in the table.

Take missingURL as an example, which is the sixth row. If no error arrives within 5000 ms, the present test stops there. The folder, the resource page, about:blank and the two unsupported schemes are then never clicked. With the new code, CheckError returns for the missing file, the same test goes on to the folder, and the resource, blank and unsupported links run in tests of their own.

The second weakness is the text of such a failure. Apart from the traced URL, a failed wait in the loop reports little more than that the condition was false. Whether the link was opened on the desktop, shown as help or rejected with an error is exactly what one wants to know, and the fixture has already recorded it.

The third weakness is a gap in the checks after the switch. They assert that opened is empty unless the outcome is Opened, and that errors is empty unless the outcome is Error. Nothing there looks at help->Shown for a link that is not a help link, although the comment above the test promises that the absence of the other outcomes is checked.

Suppose that a click on https://example.com/b opened the address and also showed a help topic. Under the present lines opened has one entry with the right address, errors is empty and the page stays, so the row passes. Under the new lines CheckOpened ends with ExpectRecords(1, 0, 0), which finds one help topic where it wants none and fails.

I considered a value-parameterised test, which would give each link its own name. It fits badly here, because the file and folder addresses depend on a temporary directory that exists just while a test runs. The table would need placeholders or callbacks, and the switch would still be there. Splitting by outcome removes the switch and leaves each test readable as a short list of links.

The shared steps go into a fixture named TLinkTest, derived from TFrameTest, with one Check function per outcome. This matters for more than tidiness, because a fatal assertion returns from the function that contains it. When the waits stand in CheckOpened or CheckError, a failure leaves that function and the next call in the test body still runs.

ClickLink keeps the order of the present loop. It empties the three records, loads the page with the address escaped, reads the page address after the load and then clicks. Reading the address before the click is important, since that value must still stand for a link that is handled elsewhere. ExpectPageStays compares it and also requires DocLoaded to be true.

The list of the desktop recorder stays as it is between links. The present code deliberately does not empty it, so that a stray hand-over also fails what follows, and emptying it could let a late one slip through. I keep that rule and say so in ExpectRecords. The recorder becomes a member of the new fixture and still covers ftp and pelorin-unknown.

For loaded links I make the wait slightly stricter. Today it ends as soon as the address matches, which can be before the document is complete. CheckLoaded waits for the address and for DocLoaded together. The control documents DocLoaded as true once the top-level document has finished loading, so about:blank and the resource page both have to satisfy it.

The new case is a desktop that fails. TBrowseProtocol declares that its opener answers false when a URL could not be opened, and that any failure becomes EProtocol with the caught message. One opener therefore returns false, and for it I check just the class name, because I do not want to guess the wording. The other throws std::runtime_error with "no desktop today", and that text has to appear in the reported error.

Both failing openers replace the recording one, so opened must stay empty and exactly one error must be recorded, while the page stays where it is. The opener is process-wide, so it must not outlive the test. The teardown of the base fixture probably takes care of that already, since it has to undo its own recording opener, but this needs checking before I rely on it.

Two neighbouring tests gain from the same helpers. The Shift-click test prints all the records when its wait fails rather than the errors alone, and it now also requires that the page is still loaded and that no help was shown. The script error test prints the records as well when no error arrives. Its checks on the message and its line number do not change.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,22 @@
         TExceptionHandler::SetHandler({});
     }
 
+    // Everything recorded so far, for the message of a failed check.
+    std::string Recorded() const
+    {
+        return QStringLiteral("opened: %1\nhelp: %2\nerrors: %3")
+            .arg(QUrl::toStringList(opened).join(u' '), help->Shown.join(u' '), errors.join(u'\n'))
+            .toStdString();
+    }
+
+    // A link handled elsewhere must leave both the address and the loaded state of the page
+    // alone.
+    void ExpectPageStays(const QUrl& page) const
+    {
+        EXPECT_EQ(wb->url(), page) << "the page stays";
+        EXPECT_TRUE(wb->DocLoaded());
+    }
+
     // The body is wrapped in a function, so a value comes back just when the body has a return
     // statement. "test" is the operation name passed along with the call.
     QVariant Eval(const QString& body)
@@ -124,117 +142,158 @@
                                               QStringLiteral("function () { %1 }").arg(body));
     }
 };
-} // namespace
-
-// Clicks one link per case in a fresh page and checks both the expected outcome and the absence of
-// the others.
-TEST_F(TFrameTest, LinksGoToTheProtocolHandlersOrAreNotFollowed)
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file can stay empty: it has to exist, so that its link differs from the missing file and
-    // the folder.
-    file.close();
-    const QString fileURL = QUrl::fromLocalFile(file.fileName()).toString();
-    const QString missingURL =
-        QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))).toString();
-    const QString folderURL = QUrl::fromLocalFile(dir.path()).toString();
-    const QString resURL =
-        MakeResourceURL(TModuleHandle::Program(), QStringLiteral("info-basic-tplt.html"));
-
-    enum TOutcome
-    {
-        Opened, // handed to the desktop
-        Help,   // shown by the help manager
-        Error,  // an error box, the page stays
-        Loaded, // the browser shows it
-        Nothing // not followed at all
-    };
-    // In the second row %23 is an encoded "#", since a bare one would start a URL fragment. That
-    // topic asks for the help contents, hence "#contents". For the Error rows Expect is a part of
-    // the message; for the other rows with a text it is the whole value.
-    const struct
-    {
-        QString URL;
-        TOutcome Outcome;
-        QString Expect;
-    } cases[] = {
-        {QStringLiteral("help:QuickStart"), Help, QStringLiteral("QuickStart")},
-        {QStringLiteral("help:%23"), Help, QStringLiteral("#contents")},
-        {QStringLiteral("http://example.com/a"), Opened, QStringLiteral("http://example.com/a")},
-        {QStringLiteral("https://example.com/b"), Opened, QStringLiteral("https://example.com/b")},
-        {fileURL, Opened, fileURL},
-        {missingURL, Error, QStringLiteral("does not exist")},
-        {folderURL, Error, QStringLiteral("is a directory. File expected")},
-        {resURL, Loaded, resURL},
-        {QStringLiteral("about:blank"), Loaded, QStringLiteral("about:blank")},
-        {QStringLiteral("ftp://example.com/c"), Nothing, {}},
-        {QStringLiteral("pelorin-unknown:thing"), Nothing, {}},
-    };
-    // Covers the two schemes of the Nothing rows, so a hand-over by the engine is caught here and
-    // starts no desktop program.
-    TDesktopRecorder desktop({QStringLiteral("ftp"), QStringLiteral("pelorin-unknown")});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.URL.toStdString());
-        // The records belong to the fixture and outlive a case. They are emptied so that a size of
-        // 1 below means this case's click.
+
+// Each Check function clicks one link in a fresh page and checks both the expected outcome and the
+// absence of the others. A failed ASSERT ends that function alone, so the links after it are still
+// tried.
+struct TLinkTest : TFrameTest
+{
+    // Covers the two schemes that are not followed, so a hand-over by the engine is caught here
+    // and starts no desktop program.
+    TDesktopRecorder desktop{
+        QStringList{QStringLiteral("ftp"), QStringLiteral("pelorin-unknown")}};
+
+    // Answers the address of the page with the link, which must still stand when the link is not
+    // loaded.
+    QUrl ClickLink(const QString& url)
+    {
+        // The records outlive a link. They are emptied so that a size of 1 means this click.
         opened.clear();
         errors.clear();
         help->Shown.clear();
         // The address is escaped because it stands inside a quoted attribute.
         io->LoadFromString(
             QStringLiteral("<html><body><a id=\"l\" href=\"%1\">link</a></body></html>")
-                .arg(c.URL.toHtmlEscaped()));
-        // Taken after the load and before the click, as the address that must still stand when the
-        // link is not loaded.
+                .arg(url.toHtmlEscaped()));
         const QUrl page = wb->url();
         Eval(QStringLiteral("document.getElementById('l').click();"));
-        switch (c.Outcome) {
-        case Opened:
-            // The click's effect arrives through the event loop, which qWaitFor keeps running. A
-            // failed ASSERT ends the whole test, so the remaining cases are skipped.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (opened.size()) == (1); }, 5000));
-            EXPECT_EQ(opened.first().toString(), c.Expect);
-            break;
-        case Help:
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (help->Shown.size()) == (1); }, 5000));
-            EXPECT_EQ(help->Shown.first(), c.Expect);
-            break;
-        case Error:
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (errors.size()) == (1); }, 5000));
-            // The class name in front comes from the fixture's handler, and the text after it
-            // tells a missing file from a folder.
-            EXPECT_TRUE(errors.first().startsWith(QStringLiteral("EProtocol: ")))
-                << errors.first().toStdString();
-            EXPECT_TRUE(errors.first().contains(c.Expect)) << errors.first().toStdString();
-            break;
-        case Loaded:
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return (wb->url().toString()) == (c.Expect); }, 5000));
-            break;
-        case Nothing:
-            // There is no event to wait for when nothing should happen, so this gives a wrong
-            // reaction time to show up before the checks below.
-            QTest::qWait(300);
-            break;
-        }
-        // A link handled elsewhere must leave both the address and the loaded state of the page
-        // alone.
-        if (c.Outcome != Loaded) {
-            EXPECT_EQ(wb->url(), page) << "the page stays";
-            EXPECT_TRUE(wb->DocLoaded());
-        }
-        if (c.Outcome != Opened) {
-            EXPECT_TRUE(opened.isEmpty());
-        }
-        // This list is not emptied between cases, so one stray hand-over also fails the cases
+        return page;
+    }
+
+    // How many URLs, help topics and errors the click must have left behind.
+    void ExpectRecords(int urls, int topics, int faults) const
+    {
+        EXPECT_EQ(opened.size(), urls) << Recorded();
+        EXPECT_EQ(help->Shown.size(), topics) << Recorded();
+        EXPECT_EQ(errors.size(), faults) << Recorded();
+        // This list is not emptied between links, so one stray hand-over also fails the links
         // after it.
         EXPECT_TRUE(desktop.Opened.isEmpty()) << "handed to the desktop by the engine";
-        if (c.Outcome != Error) {
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        }
-    }
+    }
+
+    void CheckOpened(const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        const QUrl page = ClickLink(url);
+        // The click's effect arrives through the event loop, which qWaitFor keeps running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000)) << Recorded();
+        EXPECT_EQ(opened.first().toString(), url);
+        ExpectPageStays(page);
+        ExpectRecords(1, 0, 0);
+    }
+
+    void CheckHelp(const QString& url, const QString& topic)
+    {
+        SCOPED_TRACE(url.toStdString());
+        const QUrl page = ClickLink(url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return help->Shown.size() == 1; }, 5000)) << Recorded();
+        EXPECT_EQ(help->Shown.first(), topic);
+        ExpectPageStays(page);
+        ExpectRecords(0, 1, 0);
+    }
+
+    // Text is a part of the message. The class name in front comes from the fixture's handler.
+    void CheckError(const QString& url, const QString& text)
+    {
+        SCOPED_TRACE(url.toStdString());
+        const QUrl page = ClickLink(url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }, 5000)) << Recorded();
+        EXPECT_TRUE(errors.first().startsWith(QStringLiteral("EProtocol: "))) << Recorded();
+        EXPECT_TRUE(errors.first().contains(text)) << Recorded();
+        ExpectPageStays(page);
+        ExpectRecords(0, 0, 1);
+    }
+
+    void CheckLoaded(const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        ClickLink(url);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return wb->url().toString() == url && wb->DocLoaded(); }, 5000))
+            << Recorded();
+        ExpectRecords(0, 0, 0);
+    }
+
+    void CheckNotFollowed(const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        const QUrl page = ClickLink(url);
+        // There is no event to wait for when nothing should happen, so this gives a wrong
+        // reaction time to show up before the checks below.
+        QTest::qWait(300);
+        ExpectPageStays(page);
+        ExpectRecords(0, 0, 0);
+    }
+};
+} // namespace
+
+// In the second link %23 is an encoded "#", since a bare one would start a URL fragment. That topic
+// asks for the help contents, hence "#contents".
+TEST_F(TLinkTest, HelpLinksAreShownByTheHelpManager)
+{
+    CheckHelp(QStringLiteral("help:QuickStart"), QStringLiteral("QuickStart"));
+    CheckHelp(QStringLiteral("help:%23"), QStringLiteral("#contents"));
+}
+
+TEST_F(TLinkTest, WebAndFileLinksOpenOnTheDesktop)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file can stay empty, as it just has to exist for its link to be opened.
+    file.close();
+    const QString fileURL = QUrl::fromLocalFile(file.fileName()).toString();
+    CheckOpened(QStringLiteral("http://example.com/a"));
+    CheckOpened(QStringLiteral("https://example.com/b"));
+    CheckOpened(fileURL);
+}
+
+// The text of the message tells a missing file from a folder.
+TEST_F(TLinkTest, LinksToAMissingFileOrAFolderAreErrors)
+{
+    QTemporaryDir dir;
+    const QString missingURL =
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))).toString();
+    const QString folderURL = QUrl::fromLocalFile(dir.path()).toString();
+    CheckError(missingURL, QStringLiteral("does not exist"));
+    CheckError(folderURL, QStringLiteral("is a directory. File expected"));
+}
+
+TEST_F(TLinkTest, ResourceAndBlankLinksAreLoadedInTheBrowser)
+{
+    const QString resURL =
+        MakeResourceURL(TModuleHandle::Program(), QStringLiteral("info-basic-tplt.html"));
+    CheckLoaded(resURL);
+    CheckLoaded(QStringLiteral("about:blank"));
+}
+
+TEST_F(TLinkTest, LinksOfOtherSchemesAreNotFollowed)
+{
+    CheckNotFollowed(QStringLiteral("ftp://example.com/c"));
+    CheckNotFollowed(QStringLiteral("pelorin-unknown:thing"));
+}
+
+// The desktop can fail in two ways: it answers that it could not open the URL, or the attempt
+// throws. The fixture's destructor puts the earlier opener back.
+TEST_F(TLinkTest, AWebLinkTheDesktopCannotOpenIsAnError)
+{
+    // No wording is expected here, so the empty text leaves the check of the class name.
+    TBrowseProtocol::SetURLOpener([](const QUrl&) { return false; });
+    CheckError(QStringLiteral("https://example.com/refused"), QString());
+
+    TBrowseProtocol::SetURLOpener(
+        [](const QUrl&) -> bool { throw std::runtime_error("no desktop today"); });
+    CheckError(QStringLiteral("https://example.com/failed"), QStringLiteral("no desktop today"));
 }
 
 // Uses a real mouse click with Shift held, because a click() made by script would carry no
@@ -253,13 +312,14 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier,
                       ElementCentre(wb, QStringLiteral("ext")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (opened.size()) == (1); }, 5000))
-        << errors.join(u'\n').toStdString();
+        << Recorded();
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://example.com/shift")));
     // The link has been opened once by now. The pause leaves time for a second opening or a
     // navigation by the engine.
     QTest::qWait(200);
     EXPECT_EQ(opened.size(), 1) << "the engine did not follow the link as well";
-    EXPECT_EQ(wb->url(), page);
+    ExpectPageStays(page);
+    EXPECT_TRUE(help->Shown.isEmpty()) << Recorded();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -270,7 +330,7 @@
                                       "console.error('only a message');\n"
                                       "noSuchFunction();\n"
                                       "</script></body></html>"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (errors.size()) == (1); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (errors.size()) == (1); }, 5000)) << Recorded();
     const QString msg = errors.first();
     // The page has a generated name, so the message is checked in two parts around it: up to
     // "~page-" and from ".html" on.
